A container that implements IOleInPlaceSiteEx can decide whether a control may become UI active before it happens. Our controls do not ask. Both a UI-activating verb and the focus entering the control's window go straight to taking the frame, so such a container has no say through RequestUIActivate. Please have the control ask first. If the answer is S_FALSE, it should stay in place without taking the frame, leave the focus alone when activated by a verb, and call OnUIDeactivate as the protocol requires. Containers without that interface must see the same calls as today.

There are two ways for a control to become UI active here. `Activate` with `ui` set calls `TakeFrame` and then `FocusFirst` if the window does not have the focus yet. `FocusChanged` calls `TakeFrame` whenever the focus enters the window while the control is active. Neither path asks the container anything beforehand. `IOleInPlaceSiteEx` has `RequestUIActivate` for exactly this question, and `S_FALSE` means that the control must not go on. A form that is validating another field is a typical container that would want to answer this way.

I put the question into a free function, `MayTakeFrame`, and call it from both paths before `TakeFrame`. Asking inside `TakeFrame` looks simpler, but it returns nothing, and `Activate` has to know about the refusal: otherwise it would still call `FocusFirst` and pull the focus into a control that has just been turned down. Reading `user_active_` after `TakeFrame` would not do either, because it probably also ends up false when the older `OnUIActivate` call fails. In that case the focus moves today, and I do not want to change that.

Only `S_FALSE` counts as a refusal. A container may expose the extended interface and answer `E_NOTIMPL`, and treating that as a no would make its controls unusable for the keyboard. If the site has no `IOleInPlaceSiteEx`, the function returns true without calling anything but `QueryInterface`, so both paths then reach `TakeFrame` as before. After a refusal the protocol expects `OnUIDeactivate`, so that the container can restore its own state and focus. The function makes that call with `FALSE`, since there is no undo state to keep.

The question is an outgoing call, so the container may take the control out of its site while it answers. `MayTakeFrame` therefore receives a reference to the member `site_`, holds its own copy during the call, and compares the two afterwards. If they differ, it returns false, because permission from a site that the control has left is worth nothing. Both callers already hold `keep` on the controlling unknown, so the reference to the member stays valid; in `Activate` I rely on the `keep` at its start. When `user_active_` is already true, the question is skipped, because the control has the frame by then.

The focus path needs one more step. `FocusChanged(true)` ends by calling `OnFocus(TRUE)` on the control site. If the container moves the focus away from within `OnUIDeactivate`, a nested `FocusChanged(false)` probably runs first and sends `OnFocus(FALSE)`. The outer call would then send `OnFocus(TRUE)` last, and the container would believe that the control has the focus. So after a refusal I return early if the window is gone or `HasFocus` is false. If the container leaves the focus where it is, `OnFocus(TRUE)` still goes out, because it is true. It still has to be checked that `HasFocus` is already true while the focus callback runs.

Take a site whose `RequestUIActivate` gives `S_FALSE`, and a call of `Activate(true)` on a control without the focus. Under the present lines the site is never asked, `TakeFrame` runs and `FocusFirst` moves the focus into the control. Under the new lines the site gets `RequestUIActivate`, then `OnUIDeactivate(FALSE)`, and `Activate` returns with the window in place and the focus untouched. With `S_OK` instead, the one additional call is `RequestUIActivate`, and then everything goes on as now.

Callers of `DoVerb` will notice one thing: a refused UI activation does not raise a failure. I keep it silent because the control is still active in place, which is a valid result, and the container made the decision itself.

Tests should use a fake site with the extended interface and pin down the order of calls for `S_OK`, `S_FALSE` and `E_NOTIMPL`, both through the verb and through the focus. One case should let the site move the focus away during `OnUIDeactivate` and check that no `OnFocus(TRUE)` follows. Another should deactivate the control from within `RequestUIActivate`. A plain `IOleInPlaceSite` should record the same calls as before.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr LONG kFar = 32'767;  // no window lies beyond
+
+/// Whether the container lets the control become active for the user. One that does not know the
+/// question, or fails to answer it, has no objection. `current` is the control's own reference to
+/// its site: the container may take the control out while it is asked, and then the answer is no.
+bool MayTakeFrame(const com::ComPtr<IOleInPlaceSite>& current) {
+  const com::ComPtr<IOleInPlaceSite> site = current;
+  const auto asked = site.As<IOleInPlaceSiteEx>();
+  if (!asked) return true;
+  if (asked->RequestUIActivate() == S_FALSE) {
+    // The protocol wants this after a refusal: the container puts its focus right again.
+    asked->OnUIDeactivate(FALSE);
+    return false;
+  }
+  return current.Get() == site.Get();
+}
 
 }  // namespace
 
@@ -32,6 +47,8 @@
   const auto client = control_.ClientSite().Client();
   if (client && Active()) client->ShowObject();
   if (!ui || !Active()) return;
+  // Refused, the control stays in place and the focus where it is.
+  if (!user_active_ && !MayTakeFrame(site_)) return;
   TakeFrame();
   if (Active() && !window_->HasFocus()) window_->FocusFirst();
 }
@@ -156,7 +173,15 @@
 
 void InPlace::FocusChanged(bool focused) {
   const com::ComPtr<IUnknown> keep(&control_.ControllingUnknown());
-  if (focused && Active()) TakeFrame();
+  if (focused && Active()) {
+    if (user_active_ || MayTakeFrame(site_)) {
+      TakeFrame();
+    } else if (!Active() || !window_->HasFocus()) {
+      // The container has moved the focus on meanwhile: to report it as gained now would come
+      // after the report of its loss.
+      return;
+    }
+  }
   if (const auto site = control_.ClientSite().Control()) site->OnFocus(focused ? TRUE : FALSE);
 }
 
